Lines of text that run in one direction throughout, such as a plain Latin label or a purely Hebrew name, still go through bracket lookup and both FriBidi steps, although every character ends up at the same level. Most interface text is probably of this kind, so that is needless work and needless allocation. BidiLevels should settle such ordinary lines without the full algorithm. Levels and the reported direction must stay exactly as they are for all three directions, and lines that mix directions, or hold marks that influence ordering, must still be resolved by FriBidi.

The constructor treats every non-empty line alike. It allocates `types`, `brackets` and `resolved`, looks up the bidi type and the bracket type of each character, and then calls `fribidi_get_par_embedding_levels_ex`, with the line step after it. That is right for a line that mixes Hebrew with Latin or digits. For a line that runs one way only, the answer is a single repeated number, and the types alone already determine it.

Take the text "abc 12" with `Direction::fromText`. Its types are left-to-right letters, a space and European digits. At present the line goes through both FriBidi steps and comes out with level 0 six times and `rightToLeft` false. In the new code `uniformLevel` sees letters and digits that count as left to right, a space that is neutral and nothing from the other side, so it returns 0. The constructor assigns that level and returns before `brackets` and `resolved` exist.

A purely Hebrew word of four letters with `fromText` shows why the starting value cannot simply be kept. The initialiser gives level 0 unless the direction is `rightToLeft`, while the correct result is level 1 for all four letters and `rightToLeft` true. The early path therefore has to set both `levels` and `rightToLeft` from the level it finds. If " 12" is appended to that word, the digits belong at level 2 inside the right-to-left paragraph. European digits count as left to right in `uniformLevel`, so it finds both directions, returns an empty optional, and FriBidi resolves the line as before.

The requested direction has to take part in the decision as well. I treat `FRIBIDI_PAR_LTR` or `FRIBIDI_PAR_RTL` in `base` as if the line contained one letter of that direction. A Hebrew word forced to left to right then counts as mixed, which is correct, because its letters are at level 1 in a paragraph at level 0. "abc" forced to right to left is mixed for the mirrored reason. With `FRIBIDI_PAR_ON` nothing is preset. A line of only spaces or punctuation then gets level 0, which matches the documented rule that text without a strong letter runs left to right. The same line forced to right to left gets level 1.

I list the types that the early path accepts rather than those that it refuses. Besides letters and European digits these are number separators and terminators, non-spacing marks, segment separators, white space and other neutrals. With only one direction present they have nothing to resolve against and end up at the paragraph's level. Everything else falls into `default` and goes to FriBidi: Arabic digits, boundary neutrals, paragraph separators, embeddings, overrides and isolates. Some of those lines would also prove uniform, but an explicit mark can change levels without any letter of the other direction, and the full algorithm is the right place to decide that.

Testing code point ranges would avoid even the type lookup, but it would put a second, hand-kept copy of Unicode data beside the library's. `fribidi_get_bidi_types` already gives the classification the algorithm itself starts from, and it is needed for mixed lines anyway. Calling it once and using the result for both paths keeps the two from disagreeing about what a character is.

The order of the statements has to change with this. `base` must be known before the check, whereas the bracket lookup and the two remaining vectors are only needed after it. The comment on `base` says that the next call writes the direction back, which stops being true once `uniformLevel` is called in between, so it should name `fribidi_get_par_embedding_levels_ex`. The description at the top of the file also needs to mention the early path, since it currently says that the starting levels are overwritten only after both FriBidi steps have succeeded.

The failure handling for mixed lines stays the same: if the embedding step returns 0, the constructor returns with its starting values. A uniform line no longer reaches that step. `visualOrder` is not involved either; the text shaper passes it levels per run, and these are the same numbers as before.

Tests should pin results rather than which path ran. Useful cases are Latin with digits, Hebrew alone, and neutrals alone, each with `fromText` and with both forced directions, checking `getLevels()` and `isRightToLeft()` together. Beside them belong near misses that must not be treated as uniform: Hebrew with one digit, Latin with one Hebrew letter, and a Latin line containing a right-to-left override. The last one matters most, because its letters alone would suggest level 0.

@@ -1,7 +1,9 @@
 /*
  * Resolves the bidirectional levels of one line with FriBidi and turns levels of whole runs into a
- * drawing order. The constructor sets one uniform level first and overwrites it only after both
- * FriBidi steps have succeeded, so a failure leaves usable values. visualOrder keeps no state and
+ * drawing order. The constructor sets one uniform level first. If the types of the characters show
+ * that they all share a level, it takes that one and is done. Otherwise it overwrites the levels
+ * only after both FriBidi steps have succeeded, so a failure leaves usable values. visualOrder
+ * keeps no state and
  * takes one level per run, where getLevels gives one per character.
  */
 #include "look/BidiLevels.h"
@@ -10,9 +12,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace t618::gui
 {
+namespace
+{
+/** The level that all characters of a line share when it runs in one direction only, or nothing
+    when the levels may differ and the whole algorithm has to decide. */
+std::optional<juce::uint8> uniformLevel (const std::vector<FriBidiCharType>& types, FriBidiParType base)
+{
+    // A direction that was asked for counts like a letter of that direction.
+    bool hasLeftToRight = base == FRIBIDI_PAR_LTR;
+    bool hasRightToLeft = base == FRIBIDI_PAR_RTL;
+    for (const auto type : types)
+    {
+        switch (type)
+        {
+            case FRIBIDI_TYPE_LTR:
+            case FRIBIDI_TYPE_EN: // level 2 among right-to-left letters
+                hasLeftToRight = true;
+                break;
+            case FRIBIDI_TYPE_RTL:
+            case FRIBIDI_TYPE_AL:
+                hasRightToLeft = true;
+                break;
+            case FRIBIDI_TYPE_ES:
+            case FRIBIDI_TYPE_ET:
+            case FRIBIDI_TYPE_CS:
+            case FRIBIDI_TYPE_NSM:
+            case FRIBIDI_TYPE_SS:
+            case FRIBIDI_TYPE_WS:
+            case FRIBIDI_TYPE_ON:
+                break; // these follow their surroundings
+            default:
+                return std::nullopt; // Arabic digits, embeddings, overrides, isolates and the like
+        }
+    }
+    if (hasLeftToRight && hasRightToLeft)
+        return std::nullopt;
+    return (juce::uint8) (hasRightToLeft ? 1 : 0);
+}
+} // namespace
+
 BidiLevels::BidiLevels (const std::vector<juce::juce_wchar>& text, Direction direction)
     : levels (text.size(), direction == Direction::rightToLeft ? 1 : 0),
       rightToLeft (direction == Direction::rightToLeft)
@@ -26,16 +68,23 @@
     const auto* chars = reinterpret_cast<const FriBidiChar*> (text.data());
     const auto length = (FriBidiStrIndex) text.size();
     std::vector<FriBidiCharType> types (text.size());
-    std::vector<FriBidiBracketType> brackets (text.size());
-    std::vector<FriBidiLevel> resolved (text.size());
     fribidi_get_bidi_types (chars, length, types.data());
-    fribidi_get_bracket_types (chars, length, types.data(), brackets.data());
 
-    // FRIBIDI_PAR_ON lets the text decide. The next call writes the direction it settled on back
-    // into base, which the line step and rightToLeft then use.
+    // FRIBIDI_PAR_ON lets the text decide. fribidi_get_par_embedding_levels_ex writes the direction
+    // it settled on back into base, which the line step and rightToLeft then use.
     FriBidiParType base = direction == Direction::leftToRight   ? FRIBIDI_PAR_LTR
                           : direction == Direction::rightToLeft ? FRIBIDI_PAR_RTL
                                                                 : FRIBIDI_PAR_ON;
+    if (const auto level = uniformLevel (types, base))
+    {
+        levels.assign (levels.size(), *level);
+        rightToLeft = *level == 1;
+        return;
+    }
+
+    std::vector<FriBidiBracketType> brackets (text.size());
+    std::vector<FriBidiLevel> resolved (text.size());
+    fribidi_get_bracket_types (chars, length, types.data(), brackets.data());
     if (fribidi_get_par_embedding_levels_ex (types.data(), brackets.data(), length, &base, resolved.data()) == 0)
         return; // out of memory: left to right, unordered
     // The line is the paragraph: this resets the levels of its trailing spaces.
